The worksheet window's tests compare slot texts with the tables only after a single drawing on a fresh window. The check that unused step lines are empty therefore never meets an earlier text. After a ten-exercise drawing, the first ten slots are only required not to be empty, so they could still show the previous worksheet. Slot texts should be compared with the tables after a repeated drawing, after a change to fewer digits, after a ten-exercise drawing and after a resize. The tests should also confirm that each slot's parts are the design's labels, and a failure should name the slot and the label.

The comparison between a slot and the tables lives today in the body of visualizzaFillsEverySlotFromTheTables. It goes through Label10, Label9, Label11 and the other accessors one after another, and next to each it writes what the tables should give. Because this knowledge is spelled out inside one loop, no other test can use it, and the other tests that draw a worksheet make do with weaker questions.

That loop also promises more than it checks. Its comment says that with 2 digits the third and fourth step labels must be empty and not keep an earlier text. The test runs once for each number of digits, and the class comment says that cleanup() resets the program so that a drawing does not carry over. Each row therefore chooses its digits and draws once on a new window, and Label13 and Label14 have no earlier drawing to keep.

The ten-exercise test has a similar gap. It draws 20 exercises, chooses ten and draws again, and then asks of slots 0 to 9 only that casellaVuota is false. That holds just as well for the texts of the first drawing. A window that emptied slots 10 to 19 correctly but never refreshed the first ten would pass.

I take the ten-exercise case as an example. Suppose slot 3 shows quotient 12 from the first drawing and the tables now hold 9 for exercise 3, with the dividend, the divisor and the signs matching. Under the present lines casellaVuota returns false for slot 3 and the check succeeds. With a comparison against the tables, the same state fails with the text slot 3, Label18: "12" instead of "9".

The second example is a change from 3 digits to 2. If slot 5 kept the text 12 in its third step line, the present 2-digit row would not notice, since it never draws with 3 digits first. When the two drawings happen in the same window, the expected text for that part is empty, and the failure reads slot 5, Label13: "12" instead of "", provided the parts before it are right.

So the first need is to have the expectation in one place. I want a function that takes the exercise, the number of digits and a ParteCasella, and returns the text the tables call for. The rules stay the ones the loop has now: the third step from 3 digits up, the fourth only with 4 digits as two blanks and the remainder, the quotient as a plain number, and the constant texts for the two signs. A switch over the enumeration suits this, because a compiler that warns about unhandled enumerators would point at a part added later.

On top of it I want a second function that looks at a whole slot and returns a description of the first part that is wrong, or an empty string when the slot is right. Returning a string is better than returning a bool here, because QCOMPARE against an empty QString then prints the slot, the label, the text found and the text expected. A bool would say only that one of twenty slots differs.

I also considered putting the QCOMPARE calls inside a shared helper. A failed QtTest check returns only from the function it stands in, so the calling test would go on and could fail again for the same cause. With a returned string, the check stays in the test slot and stops it at the first wrong slot.

The second function reads the labels through Casella, which form1.h describes as the way the handlers and the tests reach a slot, never by the labels' names. Moving the tests there has a cost: if the slot were resolved to the wrong labels, the handlers and the tests could agree with each other and both be wrong. It would also leave the LabelN accessors without the use they have in that loop.

For this reason a separate test has to tie the two views together. For each of the 20 slots it compares the label of every part with the one found by its array name and index, checks that the slot's frame contains it, and compares the named shortcuts and riga(1) to riga(4) with the nine LabelN accessors. For the frames, I pin the first and the last slot to Frame3 and Frame23. I leave the names of the frames in between alone, since the containment check already covers them.

Visibility needs some care. The current loop requires the ":" and "=" labels to be visible, and I keep that with isVisible(), which is the stronger question because the window is really on screen. I do not add a visibility condition for the other parts, since an unused step line could reasonably be either hidden or merely empty, and the present checks look only at its text.

Two checks do not fit the shared function and stay in the main test: the dividend's length of 4, 6 or 8 characters, and the quotient not starting with a blank. They compare the window with the rule and not with the tables, so they would still catch a table that is itself badly formatted. For the same reason the ten-exercise test keeps its casellaVuota check beside the new comparison, and it also checks that the recorded drawing has 10 exercises.

The sequence test goes from 4 digits down to 2, because old text can only survive where the next worksheet fills less. It draws twice at each number of digits. Before the first of the two drawings a digit option has been clicked, and that empties the slots. Before the second drawing no option is clicked, so the new texts must replace those of a full worksheet directly. I do not assert that two consecutive worksheets differ, since they are random and the comparison with the tables is right in either case.

The resize test draws with 4 digits, so that every step line is in use, then goes to 1000 by 700 and back to 808 by 573. At each size it compares the snapshot from statoCaselle with the one taken before, and every slot with the tables. The snapshot also notices a label that becomes hidden, which the text comparison alone would miss.

The colour test names the same nine labels in a hand-written list. Going through ArrayDellaCasella asks the same question of the same labels and needs no second list to maintain. Its comment has to speak of the third and fourth step lines instead of Label13 and Label14. The expectations all follow from what the window and the tables already promise, so the program itself needs no change.

@@ -26,8 +26,9 @@
 // the design's figures and with the tables held by scheda(). init() shows the window and waits
 // until it is exposed before a test runs, and cleanup() resets the program, so that a drawing or a
 // resize does not carry over. The helpers take snapshots of the slots' texts and of the controls'
-// rectangles, which tests compare before and after a command. Some tests also open the intro
-// window, and the last one checks the centring arithmetic on plain rectangles.
+// rectangles, which tests compare before and after a command, and tell where a slot differs from
+// the exercise the tables hold for it. Some tests also open the intro window, and the last one
+// checks the centring arithmetic on plain rectangles.
 QColor coloreTesto(const QLabel* etichetta)
 {
     return etichetta->palette().color(QPalette::WindowText);
@@ -61,6 +62,52 @@
             return false;
     }
     return !c.diviso()->isVisibleTo(&f) && !c.uguale()->isVisibleTo(&f);
+}
+
+// The text a part of slot i must hold once the worksheet in the tables is drawn with n digits.
+QString testoAttesoInCasella(int i, int n, ParteCasella parte)
+{
+    const Scheda& s = scheda();
+    switch (parte) {
+    case ParteCasella::Dividendo:
+        return QString::fromStdString(s.Dividendo(i));
+    case ParteCasella::Diviso:
+        return QStringLiteral(":");
+    case ParteCasella::Divisore:
+        return QString::fromStdString(s.DivisoreTesto(i));
+    case ParteCasella::Uguale:
+        return QStringLiteral("=");
+    case ParteCasella::Quoziente:
+        return QString::number(s.Quoziente(i).valore());
+    case ParteCasella::Riga1:
+        return QString::fromStdString(s.Riga(i, 1));
+    case ParteCasella::Riga2:
+        return QString::fromStdString(s.Riga(i, 2));
+    // The third step is filled from 3 digits up and the fourth with 4 digits only, where it is the
+    // remainder after two blanks.
+    case ParteCasella::Riga3:
+        return n >= 3 ? QString::fromStdString(s.Riga(i, 3)) : QString();
+    case ParteCasella::Riga4:
+        return n == 4 ? QStringLiteral("  %1").arg(s.Resto(i, 4).valore()) : QString();
+    }
+    return QString();
+}
+
+// The first thing in slot i that is not as the tables want it, for a failure's report; empty when
+// the slot shows its exercise with both signs.
+QString scartoDellaCasella(const Form1& f, int i, int n)
+{
+    const Casella& c = f.casella(i);
+    for (const ArrayCasella& array : ArrayDellaCasella) {
+        const QString testo = c.etichetta(array.parte)->text();
+        const QString atteso = testoAttesoInCasella(i, n, array.parte);
+        if (testo != atteso)
+            return QStringLiteral("slot %1, %2: \"%3\" instead of \"%4\"")
+                .arg(QString::number(i), QString::fromLatin1(array.nome), testo, atteso);
+    }
+    if (!c.diviso()->isVisible() || !c.uguale()->isVisible())
+        return QStringLiteral("slot %1: a sign is hidden").arg(i);
+    return QString();
 }
 
 // Rectangles come in control index order and are relative to each control's parent, so a control
@@ -132,6 +179,29 @@
         QCOMPARE(scheda().NumeroCifre.comeInt16().valore(), 2);
         // The last exercise is a zero-based index: 19 stands for 20 exercises, and 9 for 10.
         QCOMPARE(scheda().UltimaOperazione.valore(), 19);
+    }
+
+    // The other tests read a slot's labels by what they show; the design names them by array. Both
+    // ways must lead to the same labels, or a wrong slot would be compared with itself.
+    void everySlotHoldsTheLabelsOfTheDesignArrays()
+    {
+        for (int i = 0; i < NumeroCaselle; ++i) {
+            const Casella& c = f->casella(i);
+            QCOMPARE(c.indice(), i);
+            for (const ArrayCasella& array : ArrayDellaCasella) {
+                const QLabel* l = c.etichetta(array.parte);
+                const QString dove = QStringLiteral("%1(%2)").arg(QString::fromLatin1(array.nome)).arg(i);
+                QVERIFY2(l == f->widget<QLabel>(array.nome, i), qPrintable(dove));
+                QVERIFY2(c.cornice()->isAncestorOf(l), qPrintable(dove));
+            }
+            QVERIFY(c.dividendo() == f->Label10(i) && c.diviso() == f->Label16(i));
+            QVERIFY(c.divisore() == f->Label9(i) && c.uguale() == f->Label17(i));
+            QVERIFY(c.quoziente() == f->Label18(i));
+            QVERIFY(c.riga(1) == f->Label11(i) && c.riga(2) == f->Label12(i));
+            QVERIFY(c.riga(3) == f->Label13(i) && c.riga(4) == f->Label14(i));
+        }
+        QVERIFY(f->casella(0).cornice() == f->trova("Frame3").widget());
+        QVERIFY(f->casella(NumeroCaselle - 1).cornice() == f->trova("Frame23").widget());
     }
 
     void focusOrderFollowsTheDesign()
@@ -263,6 +333,20 @@
         QCOMPARE(titolo.widget()->geometry().height(), 32);
     }
 
+    void resizingLeavesTheDrawnSlotsAsTheyAre()
+    {
+        // With 4 digits every step line is in use, so each label has a text to lose.
+        clicca(f->Opt1(2));
+        clicca(f->Command1());
+        const QStringList prima = statoCaselle(*f);
+        for (const QSize& misura : {QSize(1000, 700), QSize(808, 573)}) {
+            f->resize(misura);
+            QCOMPARE(statoCaselle(*f), prima);
+            for (int i = 0; i < NumeroCaselle; ++i)
+                QCOMPARE(scartoDellaCasella(*f, i, 4), QString());
+        }
+    }
+
     void visualizzaFillsEverySlotFromTheTables_data()
     {
         QTest::addColumn<int>("cifre");
@@ -283,24 +367,12 @@
         QCOMPARE(s.NumeroCifre.comeInt16().valore(), n);
         QVERIFY(f->cmdStampa()->isVisible());
         for (int i = 0; i < 20; ++i) {
-            const auto testo = [](const std::string& t) { return QString::fromStdString(t); };
-            QCOMPARE(f->Label10(i)->text(), testo(s.Dividendo(i)));
-            // The text's length depends on the number of digits alone: 4, 6 or 8 characters.
-            QCOMPARE(f->Label10(i)->text().size(), 2 * n);
-            QCOMPARE(f->Label9(i)->text(), testo(s.DivisoreTesto(i)));
-            QCOMPARE(f->Label11(i)->text(), testo(s.Riga(i, 1)));
-            QCOMPARE(f->Label12(i)->text(), testo(s.Riga(i, 2)));
-            // The third step is filled from 3 digits up and the fourth with 4 digits only, where
-            // it is the remainder after two blanks. With 2 digits both labels must be empty and
-            // not keep an earlier text.
-            QCOMPARE(f->Label13(i)->text(), n >= 3 ? testo(s.Riga(i, 3)) : QString());
-            QCOMPARE(f->Label14(i)->text(),
-                     n == 4 ? QStringLiteral("  %1").arg(s.Resto(i, 4).valore()) : QString());
-            QCOMPARE(f->Label18(i)->text(), QString::number(s.Quoziente(i).valore()));
-            QVERIFY(!f->Label18(i)->text().startsWith(u' '));
-            QVERIFY(f->Label16(i)->isVisible() && f->Label17(i)->isVisible());
-            QCOMPARE(f->Label16(i)->text(), QStringLiteral(":"));
-            QCOMPARE(f->Label17(i)->text(), QStringLiteral("="));
+            QCOMPARE(scartoDellaCasella(*f, i, n), QString());
+            // These two hold whatever the tables say. The dividend's length depends on the number
+            // of digits alone: 4, 6 or 8 characters.
+            const Casella& c = f->casella(i);
+            QCOMPARE(c.dividendo()->text().size(), 2 * n);
+            QVERIFY(!c.quoziente()->text().startsWith(u' '));
         }
         QVERIFY(s.Disegnata.has_value());
         QCOMPARE(s.Disegnata->cifre, n);
@@ -315,8 +387,13 @@
         clicca(f->Command1());
         clicca(f->Opt5());
         clicca(f->Command1());
-        for (int i = 0; i < 10; ++i)
+        QVERIFY(scheda().Disegnata.has_value());
+        QCOMPARE(scheda().Disegnata->esercizi, 10);
+        // Not being empty is not enough: the texts of the first drawing would pass for it.
+        for (int i = 0; i < 10; ++i) {
             QVERIFY(!casellaVuota(*f, i));
+            QCOMPARE(scartoDellaCasella(*f, i, 2), QString());
+        }
         for (int i = 10; i < 20; ++i)
             QVERIFY2(casellaVuota(*f, i), qPrintable(QString::number(i)));
     }
@@ -333,6 +410,22 @@
         QCOMPARE(scheda().NumeroCifre.comeInt16().valore(), 3);
         for (int k = 1; k <= 4; ++k)
             QVERIFY(scheda().CifraTesto(k).empty());
+    }
+
+    // All in one window and from the most digits to the fewest, because an old text can outlive its
+    // worksheet only where the next one fills less.
+    void aNewWorksheetLeavesNothingOfTheOneBefore()
+    {
+        for (int cifre = 2; cifre >= 0; --cifre) {
+            clicca(f->Opt1(cifre));
+            // The option has emptied the slots before the first drawing; the second one finds them
+            // full and has to replace every text itself.
+            for (int volta = 0; volta < 2; ++volta) {
+                clicca(f->Command1());
+                for (int i = 0; i < NumeroCaselle; ++i)
+                    QCOMPARE(scartoDellaCasella(*f, i, cifre + 2), QString());
+            }
+        }
     }
 
     void countOptionChangesNothingOnScreen()
@@ -400,11 +493,10 @@
         clicca(f->Command1());
         for (int i = 0; i < 20; ++i) {
             const QColor atteso = i == 0 ? QColor(192, 64, 0) : QColor(192, 0, 0);
-            // The colour is read from the palette and not from pixels, so the labels that stay
-            // empty with 2 digits, Label13 and Label14, are checked as well.
-            for (const QLabel* l : {f->Label10(i), f->Label16(i), f->Label9(i), f->Label17(i), f->Label18(i),
-                                    f->Label11(i), f->Label12(i), f->Label13(i), f->Label14(i)})
-                QCOMPARE(coloreTesto(l), atteso);
+            // The colour is read from the palette and not from pixels, so the step lines that stay
+            // empty with 2 digits, the third and the fourth, are checked as well.
+            for (const ArrayCasella& array : ArrayDellaCasella)
+                QCOMPARE(coloreTesto(f->casella(i).etichetta(array.parte)), atteso);
         }
     }
 
